When a collection request fails with a 500, the client gets the error's short text, but the database's detail and error code are dropped. Record them in the server's diagnostics with the route that failed, so an operator can find the cause. Answers must stay unchanged.

Every 500 in these handlers is built from `err.text()` alone. `GetAll` and `Create` call `Fail` with 500 directly, and `failStore` falls back to 500 when the error is neither the `kNotFound` text nor `kInvalidInput`. A `base::Error` also carries `code()`, such as an SQLSTATE, and `detail()`, which holds the database's DETAIL, HINT and CONTEXT. Both are lost once the handler returns. The detail may quote stored values and is meant for the log, so adding it to the answer is not an option.

I want one helper, `failServer`, that writes the report and then answers 500 with the same text as today. `GetAll` and `Create` call it directly. I don't send them through `failStore`, because an invalid-input error would then turn from 500 into 400. `failStore` hands over only when its status is still 500, so a missing record or a refused parent produces no line. I write to stderr with `std::fputs`, which needs only `<cstdio>`.

Suppose an update fails with the text "failed to update collection", the code "23505" and the detail "DETAIL: Key (id)=(7) already exists." Today the client gets a 500 with that text and these handlers record nothing more. With the helper the client gets the same answer, and stderr receives "collections: PUT /api/v1/collections/:id failed (code 23505): failed to update collection DETAIL: Key (id)=(7) already exists." For the text "collection not found" the answer is still 404 and nothing is written.

A detail can span several lines and many request threads may fail at once, so I replace newlines with spaces and write the finished line in one call. An empty code leaves out the parenthesis. The line uses the route pattern instead of the raw path, and it names no status, because middleware can later turn a busy database's answer into a 503. A test should pin down that the detail reaches stderr but not the body, and that 404 and 400 answers stay silent.

@@ -6,6 +6,8 @@
  * The handlers keep no state between requests.
  */
 #include "internal/api/workbench/collection_handler.hpp"
+
+#include <cstdio>
 
 #include "internal/api/common/binding.hpp"
 #include "internal/api/middleware/resource_authorization.hpp"
@@ -48,6 +50,21 @@
 // message or a missing record turns into a 500.
 constexpr std::string_view kNotFound = "collection not found";
 
+// Answers 500 with the error's text and writes its code and detail to stderr only: the detail may
+// quote stored values, so it must not reach the client.
+void failServer(web::Context& c, const base::Error& err) {
+  std::string line = "collections: " + c.Method() + " " + c.FullPath() + " failed";
+  if (!err.code().empty()) line += " (code " + err.code() + ")";
+  line += ": " + err.report();
+  // One line in one call, so that reports of several request threads do not mix.
+  for (char& ch : line) {
+    if (ch == '\n') ch = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  Fail(c, 500, err.text());
+}
+
 // 404 for the missing record, 400 for a refused input, else 500.
 void failStore(web::Context& c, const base::Error& err) {
   int status = 500;
@@ -56,6 +73,7 @@
   } else if (err.is(base::ErrorKind::kInvalidInput)) {
     status = 400;
   }
+  if (status == 500) return failServer(c, err);
   Fail(c, status, err.text());
 }
 
@@ -80,7 +98,7 @@
 
 void CollectionHandler::GetAll(web::Context& c) {
   auto list = repo.GetAll(caller::CallerOrQueryOrMockUser(c));
-  if (!list) return Fail(c, 500, list.error().text());
+  if (!list) return failServer(c, list.error());
   c.JSON(200, models::ToJSON(*list));
 }
 
@@ -95,7 +113,7 @@
   // The null check comes first because mayNest dereferences the input.
   if (!in || !mayNest(c, db, *in)) return;
   auto col = repo.Create(caller::CallerOrQueryOrMockUser(c), *in);
-  if (!col) return Fail(c, 500, col.error().text());
+  if (!col) return failServer(c, col.error());
   c.JSON(201, models::ToJSON(*col));
 }
 
